When TESMIRA_RAISE_IN holds a mistake, the tool runs on as if nothing were wrong. Text that does not read as FUNCTION N SIGNAL is dropped along with everything after it. A misspelt function name, a call number below 1 or a signal number that the system refuses never raises anything. A test of how the tool ends can then pass without its signal. Such a value should stop the tool with a line on standard error that says what is wrong, and with exit status 125. Correct values, an empty value and an unset variable must work as they do today.

The whole plan comes from one sscanf loop in plans(), which runs while sscanf converts three fields. The loop cannot tell the end of the text from text that it fails to read, because both end it in the same way. Whatever was collected so far becomes the plan, and the rest is dropped without a word. This matters more here than in most parsers, since the point of the variable is to make a signal land in a known place. A test that looks only for a clean ending, or for the absence of "called after the signal", can pass although no signal was raised.

Two values show it. With "rename 1 SIGTERM", sscanf converts the name and the 1, fails on the third field and returns 2, so the list is empty and the tool runs as if the variable were unset. With "glReadPixel 2 15", all three fields convert and an entry is stored, but the strcmp in at_call never matches a function of that name. In that case last stays 0 for glReadPixels, so neither the signal nor the remark appears. A call number of 0 is equally dead, because the counter is incremented before it is compared.

The fourth mistake shows up only later. at_call ignores the result of raise, so a signal number that the system rejects, such as 999, has no effect at the chosen call. Worse, last is still set to that call, so later calls of a drawing or writing function report that they came after a signal that never arrived. Checking the result of raise is better than comparing the number with a range beforehand, because the system knows which numbers it accepts. It also leaves signal 0 alone, which raise normally accepts without delivering anything.

For the parsing, I make the loop run to the end of the text instead of to the first failure. It steps over blanks, and anything else must read as a complete entry. An unset variable and an empty or blank one still give an empty plan, and trailing blanks stay harmless. I also require a blank or the end of the text after the signal number. Otherwise "glFinish 2 15rename 1 15" would pass as two entries, although it is more likely a slip in joining strings.

The names need a list to be checked against, and it has to contain "after_SDL_Init" as well as the five wrapped functions, because that name is a legal place for a signal. The list repeats strings that the wrappers pass to at_call, so someone who adds a wrapper must extend it. If they forget, the first test that uses the new name fails with a message, which is an acceptable reminder. Registering names from the wrappers would not help, since the plan is probably read before most of them have been called.

How the process stops needs care. plans() fills a function-local static, so calling exit there could run an exit handler that reaches a wrapped function, and that would enter plans() again during its own initialisation. abort avoids that, but it ends the process by a signal, which is confusing in tests about signals. _Exit runs no handlers and raises nothing, and stderr is unbuffered, so the message still gets out. I choose status 125 because a plain 1 is easily taken for an ordinary failure of the tool.

With the new lines, "rename 1 SIGTERM" prints that FUNCTION N SIGNAL was expected at "rename 1 SIGTERM" and ends with 125. "glReadPixel 2 15" is refused as an unknown function. "glFinish 2 15" gives the same single entry as before, and the signal is raised in the second call. The parse happens at the first wrapped call, so a mistake in the text is reported then, while a signal that cannot be raised is reported when its call is reached.

A test should pin down one value for each kind of mistake, checking both the status and the message, and a correct value with two entries to show that both are still read. The comment that describes the variable also has to state the new behaviour, because it is where a test author looks up the format.

@@ -10,7 +10,10 @@
 // as usual, or, for "after_SDL_Init", as the Nth call of SDL_Init returns;
 // every later call of a drawing or writing function (glReadPixels, glFinish
 // or rename) writes "FUNCTION called after the signal" on standard error.
-// Without the variable the tool runs as built.
+// Without the variable, or with a blank one, the tool runs as built. Text that
+// does not read as such a list, a FUNCTION not named above, an N below 1 or a
+// SIGNAL that cannot be raised ends the tool with a line on standard error and
+// status 125: the test would otherwise go on without its signal.
 //
 // The counts are plain ints: every wrapped call is made on the tool's main
 // thread.
@@ -18,6 +21,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +36,49 @@
     int signal = 0;
 };
 
+// _Exit, not exit: an exit handler may call SDL_Quit, and so plans() again
+// while it is still being filled.
+[[noreturn]] void refuse(const char *why, const char *where)
+{
+    fprintf(stderr, "TESMIRA_RAISE_IN: %s \"%s\"\n", why, where);
+    _Exit(125);
+}
+
+bool is_blank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether some wrapper below passes this name to at_call.
+bool is_known(const char *function)
+{
+    static const char *const names[] = {"glReadPixels", "glFinish", "rename",
+                                        "SDL_Init", "after_SDL_Init", "SDL_Quit"};
+    for (const char *name : names)
+        if (strcmp(name, function) == 0)
+            return true;
+    return false;
+}
+
 const std::vector<raise_plan> &plans()
 {
     static const std::vector<raise_plan> chosen = [] {
         std::vector<raise_plan> all;
         const char *text = getenv("TESMIRA_RAISE_IN");
-        raise_plan p;
-        int used = 0;
-        while (text && sscanf(text, "%31s %d %d%n", p.function, &p.call, &p.signal, &used) == 3) {
+        while (text && *text) {
+            if (is_blank(*text)) {
+                ++text;
+                continue;
+            }
+            raise_plan p;
+            int used = 0;
+            if (sscanf(text, "%31s %d %d%n", p.function, &p.call, &p.signal, &used) != 3
+                || (text[used] && !is_blank(text[used])))
+                refuse("expected FUNCTION N SIGNAL at", text);
+            if (!is_known(p.function))
+                refuse("unknown function at", text);
+            if (p.call < 1)
+                refuse("calls count from 1, at", text);
             all.push_back(p);
             text += used;
         }
@@ -55,8 +94,8 @@
     for (const raise_plan &p : plans()) {
         if (strcmp(p.function, function) != 0)
             continue;
-        if (*calls == p.call)
-            raise(p.signal);
+        if (*calls == p.call && raise(p.signal) != 0)
+            refuse("cannot raise the signal planned for", function);
         last = std::max(last, p.call);
     }
     if (remark_later && last > 0 && *calls > last)
